A control whose caption happens to look like "#1" or "#128" cannot show that caption in a Win32 dialog. Button labels, static texts and edit contents of that form are all taken for resource numbers, although only a static that displays an icon or a bitmap has a resource to name. Such captions should appear as the text the table gives. Icon and bitmap statics should keep accepting "#128" as a resource number. A number that is not a valid 16-bit resource number should be treated as a name, not turned silently into a different resource.

`Title` decides between a resource number and a text by looking at the string alone. Any text that starts with '#' and continues as a number to its end becomes `kOrdinalMark` followed by that number, and `WriteControl` calls it for every control without saying what the control is. A push button captioned "#1" and an icon titled "#128" therefore take the same path. In the dialog tables, the "#128" form is documented for the `Icon` kind, so for the other kinds this is an accident of spelling rather than something a table author asks for.

Take a `Text` control with the text "#1". Today its title field is the two words 0xFFFF and 0x0001, so the characters never reach the template and the control has no way to display them. With the new lines the field is 0x0023, 0x0031 and a terminating 0x0000, which is the caption as written. An `Icon` control with "#128" still gets 0xFFFF and 0x0080, because its static type is `SS_ICON`.

The obvious test would be `control.kind == dlg::ControlKind::Icon`, but it is too narrow. Extra styles are ORed into the control's style, and `SS_LEFT` is zero, so a `Text` control given `SS_BITMAP` as an extra style really is a bitmap static, and its title legitimately names a bitmap. The caller in the modal dialog code passes its own extra styles, so I want that combination to keep working. `TitleNamesImage` therefore looks at the control class and the combined style, and I compute that style once in `WriteControl` so that the test and the written DWORD cannot disagree.

The class check has to come first, because the low style bits mean different things for different classes. A value of 3 under `SS_TYPEMASK` is `SS_ICON` on a static, but on a button or a combo box the same bits select something unrelated. For a static, the mask also keeps modifiers such as `SS_CENTERIMAGE` out of the comparison, so an icon with that extra style is still recognised. I accept only `SS_ICON` and `SS_BITMAP`, since those are the static types that load their image from the title.

I considered an escape such as a doubled '#', which would leave the present rule in place. It would put a Win32 detail into tables that every front-end shares, and the other front-ends would then have to strip it. The control's style already says whether a resource makes sense, so the table needs no new convention.

The number itself also needs care. The present code parses into an `int`, checks only where parsing stopped, and casts to `WORD`. For "#70000" that yields 4464, a different resource, and for "#99999999999" the conversion overflows, `number` stays 0, and ordinal 0 is written. Parsing directly into a `WORD` makes `std::from_chars` report both as out of range, and `ResourceNumber` checks the error code as well as the end pointer. A minus sign is not accepted for an unsigned type, so "#-5" is no longer a number either. All of these are now written as text, which an icon static takes as a resource name. That lookup probably finds nothing, but it does not pick up an unrelated image.

With the decision moved out of the writer, `TemplateWriter` only needs to emit the two-word form. The class atom uses the same form, so `Ordinal` serves both fields. The title's length can now differ from before, but `AlignToDword` runs before each item, so the next control still starts on a DWORD boundary.

A test should compare the title words for a push button and a `Text` control with "#1", an `Icon` with "#128", and a `Text` control with `SS_BITMAP` as its extra style and "#128". For the range, an `Icon` with "#65535" should still give an ordinal, while "#65536" and "#-5" should give text. It is also worth placing another control after a "#1" caption, to pin down that the following item is still aligned.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win32/wide_text.h"
 
@@ -53,6 +55,25 @@
     return {kStaticClass, SS_LEFT};
 }
 
+// Whether a control's title names an image resource: true for a static that shows an icon or a
+// bitmap. The style is the control's whole style, as an extra style can make a static a bitmap.
+bool TitleNamesImage(WORD control_class, DWORD style) {
+    if (control_class != kStaticClass) return false;
+    const DWORD type = style & SS_TYPEMASK;
+    return type == SS_ICON || type == SS_BITMAP;
+}
+
+// The resource number in a title such as "#128". "#" alone, "#12a" and numbers that do not fit a
+// WORD give nothing.
+std::optional<WORD> ResourceNumber(std::string_view title) {
+    if (title.size() < 2 || title.front() != '#') return std::nullopt;
+    WORD number = 0;
+    const char* end = title.data() + title.size();
+    const auto [ptr, ec] = std::from_chars(title.data() + 1, end, number);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return number;
+}
+
 class TemplateWriter {
 public:
     // Every field, whatever its size, is stored as a sequence of 16-bit words.
@@ -66,19 +87,10 @@
         // The terminating zero is written as its own word after the text.
         Word(0);
     }
-    // A control's title: a resource number ("#128") or a text.
-    void Title(std::string_view text) {
-        int number = 0;
-        const char* end = text.data() + text.size();
-        // from_chars must consume everything after '#': "#128" becomes ordinal 128, while "#"
-        // alone or "#12a" is written as text.
-        if (text.size() > 1 && text.front() == '#' &&
-            std::from_chars(text.data() + 1, end, number).ptr == end) {
-            Word(kOrdinalMark);
-            Word(static_cast<WORD>(number));
-        } else {
-            Text(Widen(text));
-        }
+    // A class atom or a resource number, in a field that could also hold a text.
+    void Ordinal(WORD value) {
+        Word(kOrdinalMark);
+        Word(value);
     }
     void AlignToDword() {
         // Each item template must start on a DWORD boundary; the buffer counts words, so an odd
@@ -108,14 +120,22 @@
     const KindStyle kind = StyleOf(control.kind);
     out.AlignToDword();
     // Every control is a visible child; its kind's style and any extra style are ORed in.
-    out.Dword(WS_CHILD | WS_VISIBLE | kind.style | ExtraStyleOf(control.id, extra_styles));
+    const DWORD style =
+        WS_CHILD | WS_VISIBLE | kind.style | ExtraStyleOf(control.id, extra_styles);
+    out.Dword(style);
     out.Dword(0);  // no extended style
     WriteRect(out, control.rect);
     out.Word(static_cast<WORD>(control.id));  // the statics' -1 is 0xFFFF, as scripts write it
-    out.Word(kOrdinalMark);
     // The class is named by its predefined atom rather than by a string.
-    out.Word(kind.control_class);
-    out.Title(control.text);
+    out.Ordinal(kind.control_class);
+    // Only an image's title can be a resource number; "#1" on any other control is its text.
+    const std::optional<WORD> resource =
+        TitleNamesImage(kind.control_class, style) ? ResourceNumber(control.text) : std::nullopt;
+    if (resource) {
+        out.Ordinal(*resource);
+    } else {
+        out.Text(Widen(control.text));
+    }
     // A zero here means no creation data bytes follow.
     out.Word(0);  // no creation data
 }
